When a check in the cell font tests fails, the report says too little to find the cause. The checks on written table cells print only that a condition is false. They show neither which empty-cell setting was running nor what the writer produced instead. The markup comparisons print the two tag pairs, but not the policies, the block's font or the engine's messages behind them. A failure in either test should carry that context, so that it can be understood from the test log without a debugger. What is checked must stay the same.

The weakest reports come from the checks on the written cells. The lambda `has` searches `t.html.statements` with `std::find` and returns a plain `bool`, so `EXPECT_TRUE` can only print the source expression, the actual value `false` and the expected value `true`. The statements are in memory at that moment, yet none of them reaches the log. A missing statement, a statement with a different indent and an empty document all look the same.

The loop makes this worse. Its body runs once with `empty` at 0 and once with `empty` at 1, and the second check picks its expected text with a conditional on `empty`. GoogleTest prints that conditional as source text, so the report does not tell which branch was in use. The check on the cell with `a` has the same expected text in both rounds, so its report cannot be tied to a round at all.

The comparisons of `CellMarkup` are in better shape, because `EXPECT_EQ` prints both pairs of strings. What they lack is the reason for a difference. The markup depends on several policies and on the font held in the block's configuration. The test itself shows that this font can move away from the policy, since it calls `ApplyFontSpec` on `tags.block.config->tableFont` and expects the markup to follow. A report that shows both the policy text and the configured font tells at once which of them the markup followed.

I put the shared context into one function, `FontState`. It prints the HTML version, the four font markup policies and the `TableFont` text, then the block's face, style and size, then the messages the fixture recorded. The messages matter because the fixture collects them instead of showing them, so a complaint from the engine about a font would otherwise be lost. The policies appear under their enumerator names, which makes a line of the report easy to search for in the test.

For the written cells I replace the lambda with `HasStatement`, which returns a `::testing::AssertionResult`. The alternative is to keep the `bool` and stream the statements after each `EXPECT_TRUE`, but then each check has to repeat that, and a check added later can forget it. With the result type, the explanation travels with the answer. I also considered GoogleMock's `Contains` matcher, which prints the container by itself, but it brings in another header and still leaves out the policies and the messages. The search remains an exact comparison with `std::find`, so the condition under test does not change.

Take the round with `empty` at 0 and suppose the writer wrongly wraps the blank cell. Under the present lines the log shows the `has(empty ? ...)` expression, `false` and `true`. Under the new lines the trace says `ApplyFontToEmptyTableCells=0`, the message begins with `no statement [    <TD>&nbsp;<BR></TD>]`, and the list of statements contains `[    <TD><FONT FACE="Arial" SIZE=2>&nbsp;</FONT><BR></TD>]`. The fault can be read directly from those lines.

Now suppose the markup wrongly follows the policy text after the call to `ApplyFontSpec`. Today the report shows an Arial pair against a Verdana pair and the remark that the prepared font wins. With the added context it also shows `TableFont=[Arial, Bold, 10]` beside `block font: [Verdana] italic, 14 points`, which confirms that the configuration did change and that the function read the wrong source.

Some details need care. The texts stand in square brackets because the cell statements begin with four blanks, and the markup is full of double quotes that would blur a quoted form. Each list gives its count, so an empty document shows as `statements (0):` and is not mistaken for a missing section. `TextString` has no stream operator in its interface, so I pass its `Str()` value, as `CellMarkup` already does. Operands streamed into a GoogleTest assertion are evaluated only when it fails, and `HasStatement` builds its text only after the search has failed, so a passing run does hardly any extra work.

No further test is needed for the reporting helpers, since `FontState` and `Listed` run only on failure and decide no outcome, and `HasStatement` makes the same search as the lambda. All the expected strings stay exactly as they are, and the two existing remarks on the markup comparisons are kept. The trailing comment on the style-sheet case becomes the message of its check, because that explanation is useful in the log as well as in the source. The best way to confirm the result is to alter one expected string locally for each kind of check and read the report.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "table/analysis.h"
 #include "table/table_capture.h"
@@ -38,27 +41,65 @@
     return {start.Str(), end.Str()};
 }
 
+// One part of a failure report: a title and its texts, in brackets so that their indents show.
+std::string Listed(const char* title, const test::Texts& texts) {
+    std::ostringstream out;
+    out << "\n" << title << " (" << texts.size() << "):";
+    for (const std::string& text : texts) out << "\n  [" << text << "]";
+    return out.str();
+}
+
+// What explains a failed check: the font policies, the font the block is written with, which
+// can differ from the policy's, and the messages issued so far.
+std::string FontState(const BlockFixture& t) {
+    const FontSpec& font = t.block.config->tableFont;
+    std::ostringstream out;
+    out << "\npolicies: HtmlVersionToBeTargeted=" << t.fc.Value(P::HtmlVersionToBeTargeted)
+        << " AddFontMarkup=" << t.fc.Value(P::AddFontMarkup)
+        << " AddFontSizeMarkup=" << t.fc.Value(P::AddFontSizeMarkup)
+        << " AddEmphasisAndBoldMarkup=" << t.fc.Value(P::AddEmphasisAndBoldMarkup)
+        << " UseEmAndStrongMarkup=" << t.fc.Value(P::UseEmAndStrongMarkup)
+        << " TableFont=[" << t.fc.Text(P::TableFont).Str() << "]"
+        << "\nblock font: [" << font.face.Str() << "]" << (font.bold ? " bold" : "")
+        << (font.italic ? " italic" : "") << ", " << font.size << " points"
+        << Listed("messages", t.Messages());
+    return out.str();
+}
+
+// Whether the writer wrote exactly this statement; a failure lists what it wrote instead.
+::testing::AssertionResult HasStatement(const BlockFixture& t, std::string_view text) {
+    const test::Texts& written = t.html.statements;
+    if (std::find(written.begin(), written.end(), text) != written.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no statement [" << text << "]" << Listed("statements", written) << FontState(t);
+}
+
 TEST(TableCellFontMarkup, TableFontPolicyAsFontTagsOnlyWhereNeeded) {
     BlockFixture off, tags, sheet;
     off.fc.SetValue(P::HtmlVersionToBeTargeted, 1);
     off.fc.SetText(P::TableFont, "Arial, Bold, 10");
-    EXPECT_EQ(CellMarkup(off), Markup()) << "\"Add FONT markup\" is off by default";
+    EXPECT_EQ(CellMarkup(off), Markup())
+        << "\"Add FONT markup\" is off by default" << FontState(off);
 
     FontTagsOn(tags, "Arial, Bold, 10");
-    EXPECT_EQ(CellMarkup(tags), Markup("<FONT FACE=\"Arial\" SIZE=2><B>", "</B></FONT>"));
+    EXPECT_EQ(CellMarkup(tags), Markup("<FONT FACE=\"Arial\" SIZE=2><B>", "</B></FONT>"))
+        << "the Table font policy becomes font tags" << FontState(tags);
     // Changing the block's configured font after the policy was set changes the markup, so the
     // cells follow the configuration, not the policy text.
     ApplyFontSpec("Verdana, Italic, 14", tags.block.config->tableFont);
     EXPECT_EQ(CellMarkup(tags), Markup("<FONT FACE=\"Verdana\" SIZE=4><I>", "</I></FONT>"))
-        << "the font the table was prepared with wins";
+        << "the font the table was prepared with wins" << FontState(tags);
 
-    FontTagsOn(sheet, "Arial, Bold, 10");  // style-sheet fonts leave cells bare
+    FontTagsOn(sheet, "Arial, Bold, 10");
     sheet.fc.SetValue(P::HtmlVersionToBeTargeted, 2);
-    EXPECT_EQ(CellMarkup(sheet), Markup());
+    EXPECT_EQ(CellMarkup(sheet), Markup())
+        << "style-sheet fonts leave cells bare" << FontState(sheet);
 }
 
 TEST(TableCellFontMarkup, HtmlCellsCarryTheFontAndEmptyCellsOnlyWhenAsked) {
     for (int empty : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "ApplyFontToEmptyTableCells=" << empty);
         BlockFixture t;
         FontTagsOn(t, "Arial, Regular, 10");
         t.fc.SetValue(P::ApplyFontToEmptyTableCells, empty);
@@ -66,15 +107,12 @@
         AnalyseDelimited(t.block);
         t.fc.passHtml = true;
         ParseTable(t.block);
-        const auto has = [&t](std::string_view text) {
-            return std::find(t.html.statements.begin(), t.html.statements.end(), text) !=
-                   t.html.statements.end();
-        };
-        EXPECT_TRUE(has("    <TD><FONT FACE=\"Arial\" SIZE=2>a</FONT><BR></TD>"));
+        EXPECT_TRUE(HasStatement(t, "    <TD><FONT FACE=\"Arial\" SIZE=2>a</FONT><BR></TD>"));
         // The line "a," leaves its second cell empty: with the policy on, its &nbsp; is wrapped in
         // the font tag; with it off, the cell is bare.
-        EXPECT_TRUE(has(empty ? "    <TD><FONT FACE=\"Arial\" SIZE=2>&nbsp;</FONT><BR></TD>"
-                              : "    <TD>&nbsp;<BR></TD>"));
+        EXPECT_TRUE(HasStatement(
+            t, empty ? "    <TD><FONT FACE=\"Arial\" SIZE=2>&nbsp;</FONT><BR></TD>"
+                     : "    <TD>&nbsp;<BR></TD>"));
     }
 }
 
